The WAV export promises to replace a file at its destination only once the new one is complete, and to leave it alone otherwise. The tests check that promise for a single case, an export cancelled at its fifth progress report.

Please also cover a successful export over an earlier file, whether shorter or longer than the new one, cancelling at the first and the last report, and a refused length when a file is already there. Someone re-exporting a program under the same name must not lose the old recording or get a mixed one.

The export's contract in WavExport.h has two halves where an earlier file is concerned. A finished export replaces the file at the path, but only once the whole new file is safely on the disk. A cancelled or refused export leaves that file as it was. Both halves matter to someone who exports the same program twice under one name, because the second export then puts the first recording at risk.

At present the tests touch this in one place. cancelLeavesNothing writes the seven bytes "earlier" to sleep.wav in one of its two rows, cancels the export, and checks that the bytes are still there. The callback returns `++calls < 5`, so both rows stop at the fifth report. No test here exports successfully over an existing file, and the refusal test starts from an empty folder.

The fifth report is a reasonable point in the middle, but it is only one point. With fills of 88,200 frames it arrives at 441,000 of the 5,292,000 frames in a two-minute program. The boundaries are more interesting. At the first report, 88,200 frames are written and the export has barely begun. At the sixtieth, every frame is written and only the replacement of the file can remain. An implementation that ignored the callback's answer after its final fill would pass today and still overwrite a recording the user had asked to keep.

I therefore turn the stopping point into a data column, stopAt, and have the callback return `++calls < stopAt`. The two existing rows keep their names and use 5, so what they check today stays checked. Four new rows combine reports 1 and 60 with and without an earlier file. The final count is compared with stopAt, which also proves that no further report follows the refusal to continue. For the last-report rows, a count of 60 shows that the export really got to its end before it was cancelled.

The last-report rows rest on the header's wording: the callback is told after every fill, and returning false cancels. It makes no exception for the final fill, and the Cancelled result promises that no file was saved and that any earlier file is as it was. So expecting Cancelled there follows from the documented behaviour and is not a new demand on the export.

The successful case needs a test of its own, because it has to look at the path during the export as well as afterwards. In exportReplacesTheEarlierFile the callback reads the path at every report and counts how often it still holds the earlier bytes. A one-minute program has 2,646,000 frames, which makes thirty reports, and the count must be thirty too. If the export truncated the destination and wrote into it directly, the very first comparison would fail, even though the finished file would look perfect.

The length of the earlier file deserves two rows. A finished one-minute file has 10,584,044 bytes: 44 for the header and 10,584,000 for the samples. With a seven-byte earlier file, any way of writing the new one covers the old content completely. With an earlier file 1,000 bytes longer than the export, writing over it without truncating would leave 1,000 stale bytes at the end, and the size comparison would show 10,585,044 instead of 10,584,044.

For the content I compare the replaced file with a second export of the same program to a name that does not exist yet. I could rebuild the samples from the generator here instead, but this test asks whether the earlier file influences the result, and comparing against an export that had no earlier file answers exactly that. The size check comes first, so two unreadable files cannot pass as equal through the marker that readAll returns for a file it cannot open. The folder listing is checked before the second export, while again.wav should be the only file in it.

The refusal test gets a second step in place of another column. Each row already shows that an empty folder stays empty, and I keep that check as it is. After it I put "earlier" at long.wav, ask for the same length again, and expect TooLong, an unchanged listing and unchanged bytes. For 600 minutes, an export that deleted the old file before looking at the length would leave the empty folder empty and pass the present check, but it would fail the new one.

Three tests now need to put a file in place and all of them need the same full listing, so I add two small helpers beside readAll. writeAll returns a bool so that each test can wrap it in QVERIFY. It also checks the number of bytes written and flushes, whereas the present code ignores the result of `old.write`. A setup that silently wrote nothing would otherwise make a later failure confusing. filesIn keeps the hidden and system filters, because a leftover temporary file may well have a hidden name.

The cost stays modest. Reading about ten megabytes at each of thirty reports comes to roughly 300 MB for the longer row, most likely served from the page cache. I prefer that to checking only the final report, since a destination damaged early and repaired later would still be a window in which a crash loses the old recording. The two last-report rows each generate a full two-minute program, which is comparable to what the other export tests do.

Two comments have to follow. The one above cancelLeavesNothing says "Cancelled part-way", which no longer describes rows that stop at the first or last report, and the opening comment should mention the file already at the path. I leave out a write that fails half-way over an earlier file: provoking one reliably needs a full or faulty disk, which a temporary folder does not offer. The tests therefore cover success, cancellation and refusal, and make no claim about that failure.

@@ -1,10 +1,10 @@
 /*
  * Checks the WAV export: the 44-byte header from WavHeader, and files from ExportProgramToWav that
  * match, sample for sample, what the generator or ReferenceProgram produces, with the fade laid on
- * when asked. Other tests cover progress reports and cancelling through the callback, file errors
- * and their messages, and refusing lengths a RIFF file cannot describe. The expected sound is
- * rebuilt separately, and the file's samples are read back after the header as little-endian
- * 16-bit values.
+ * when asked. Other tests cover progress reports and cancelling through the callback, what becomes
+ * of a file already at the path, file errors and their messages, and refusing lengths a RIFF file
+ * cannot describe. The expected sound is rebuilt separately, and the file's samples are read back
+ * after the header as little-endian 16-bit values.
  */
 #include "BeatTone.h"
 #include "FadeOut.h"
@@ -29,6 +29,19 @@
     // A file that cannot be opened reads as a fixed marker rather than as empty, so a missing file
     // can never equal an empty expectation.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file in place before an export; false if not all of it could be written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Hidden and system files are listed too, so a leftover temporary file would show.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // The generator's sound from the zero state, in playback's two-second fills.
@@ -146,6 +159,45 @@
         QCOMPARE(beatToneState().stepLeft, playing.stepLeft);
     }
 
+    // Written over a file already there: the earlier bytes stay at the path through the last
+    // report, and afterwards nothing of them is left.
+    void exportReplacesTheEarlierFile_data()
+    {
+        QTest::addColumn<int>("earlierBytes");
+        QTest::newRow("shorter than the export") << 7;
+        QTest::newRow("longer than the export") << 44 + 60 * 44100 * 4 + 1000;
+    }
+    void exportReplacesTheEarlierFile()
+    {
+        QFETCH(int, earlierBytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("again.wav");
+        const QByteArray earlier(earlierBytes, 'e');
+        QVERIFY(writeAll(path, earlier));
+
+        const ProgramExport program{200, 6, 1, false, {}};
+        int reports = 0;
+        int kept = 0; // reports at which the path still held the earlier file
+        const ExportOutcome outcome = ExportProgramToWav(path, program, [&](std::int64_t, std::int64_t) {
+            ++reports;
+            if (readAll(path) == earlier)
+                ++kept;
+            return true;
+        });
+        QCOMPARE(outcome.result, ExportResult::Written);
+        QVERIFY(!outcome.error);
+        QCOMPARE(reports, 30);
+        QCOMPARE(kept, reports);
+        QCOMPARE(filesIn(dir), QStringList{"again.wav"});
+
+        // The same bytes as an export to a name that was free.
+        const QByteArray file = readAll(path);
+        QCOMPARE(file.size(), 44 + 60 * 44100 * 4);
+        const QString fresh = dir.filePath("fresh.wav");
+        QCOMPARE(ExportProgramToWav(fresh, program).result, ExportResult::Written);
+        QVERIFY(file == readAll(fresh));
+    }
+
     // Programs that move are written as the reference works them out, with the fade on top.
     void movingProgramIsTheReference_data()
     {
@@ -178,36 +230,39 @@
         QVERIFY(samples == expected);
     }
 
-    // Cancelled part-way: no file where it was to go, the earlier one kept, no temporary left.
+    // Cancelled at the first report, part-way or at the last: no file where it was to go, the
+    // earlier one kept, no temporary left.
     void cancelLeavesNothing_data()
     {
         QTest::addColumn<bool>("earlierFile");
-        QTest::newRow("new file") << false;
-        QTest::newRow("file already there") << true;
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("new file") << false << 5;
+        QTest::newRow("file already there") << true << 5;
+        QTest::newRow("new file, first report") << false << 1;
+        QTest::newRow("file already there, first report") << true << 1;
+        // Two minutes are sixty fills, so at report 60 every frame is written.
+        QTest::newRow("new file, last report") << false << 60;
+        QTest::newRow("file already there, last report") << true << 60;
     }
     void cancelLeavesNothing()
     {
         QFETCH(bool, earlierFile);
+        QFETCH(int, stopAt);
         QTemporaryDir dir;
         const QString path = dir.filePath("sleep.wav");
-        if (earlierFile) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("earlier");
-        }
+        if (earlierFile)
+            QVERIFY(writeAll(path, "earlier"));
         int calls = 0;
         const ExportOutcome outcome = ExportProgramToWav(path, {100, 4, 2, true, {}}, [&](std::int64_t, std::int64_t) {
-            // The callback returns true for the first four calls and false on the fifth, so the
-            // two-minute export stops after five reports.
-            return ++calls < 5;
+            // The callback returns true until call number stopAt, which returns false, so the
+            // two-minute export stops after that many reports.
+            return ++calls < stopAt;
         });
         QCOMPARE(outcome.result, ExportResult::Cancelled);
         QVERIFY(!outcome.error);
-        QCOMPARE(calls, 5);
-        // Hidden and system files are listed too, so a leftover temporary file would show; only
-        // the earlier file may remain.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 earlierFile ? QStringList{"sleep.wav"} : QStringList{});
+        QCOMPARE(calls, stopAt);
+        // Only the earlier file may remain.
+        QCOMPARE(filesIn(dir), earlierFile ? QStringList{"sleep.wav"} : QStringList{});
         if (earlierFile)
             QCOMPARE(readAll(path), QByteArray("earlier"));
     }
@@ -253,6 +308,13 @@
         QCOMPARE(outcome.result, ExportResult::TooLong);
         // The refusal comes before anything is created in the folder.
         QVERIFY(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden | QDir::System));
+
+        // A file already at the path is left as it was.
+        const QString path = dir.filePath("long.wav");
+        QVERIFY(writeAll(path, "earlier"));
+        QCOMPARE(ExportProgramToWav(path, {200, 10, minutes, false, {}}).result, ExportResult::TooLong);
+        QCOMPARE(filesIn(dir), QStringList{"long.wav"});
+        QCOMPARE(readAll(path), QByteArray("earlier"));
     }
 };
 
